The about window tests can hide or misplace the very failures they exist to catch. If no window comes up, the test carries on through a null reference, probably taking the whole test program down. A window that deletes itself on Escape can still pass as merely hidden, an update check already running can stand in for one the button started, and missing labels are poorly reported.

We want these faults reported as ordinary failures in their own test, with the label texts where labels are checked. The URL hook and the website base should also be put back after each test, however it ends.

The fixture's `shown()` presents the window, fetches the pointer, records a failure through `EXPECT_TRUE(about && QTest::qWaitForWindowExposed(about))`, and then returns `*about`. The condition allows for a null pointer, but the return statement does not. The comment above it explains why the failure is not fatal: `ASSERT_TRUE` needs a function returning void. That is a fair reason to go on with a window that is merely not exposed in time, but a poor one to go on with no window at all.

Take a broken `present()` after which `AboutWindow::window()` is null. With the present lines the expectation fails, and then the null pointer is bound to a reference, which is undefined behaviour. The first test goes on to call `about.size()` on it, most likely crashes, and the tests behind it never report. What should be one clear message becomes a dead test program.

The smallest cure is to let `shown()` return the pointer and have each test assert it. The expectation inside stays as it is, so a late exposure is still recorded while the test goes on. With a null window the new lines give one non-fatal failure from `shown()` and one fatal failure from `ASSERT_TRUE(about)`. That test ends, and the next one gets its turn.

I considered turning `shown()` into a void function with an output parameter, so that it could assert by itself. A fatal assertion in a helper only leaves the helper, so each test would still need its own check after the call. Returning the pointer is shorter, and it matches how `AcknowledgementsWindow::window()` is already handled in the button test: fetch the pointer, assert it, use it.

The Escape test has a subtler hole. Its comment says that Escape must only hide the window, and it checks this by presenting again and comparing addresses. A widget with Qt's delete-on-close attribute does not disappear inside `close()`; it calls `deleteLater()`, and the object lives until the deferred delete is delivered. Nothing between the key click and `present()` asks for that delivery.

Suppose someone set that attribute on the window. After Escape `about.isVisible()` is false, `present()` probably shows the doomed object again, `AboutWindow::window()` still equals `&about`, and every expectation holds. The user, whose event loop does turn, would lose the window. With the new lines, `sendPostedEvents(nullptr, QEvent::DeferredDelete)` runs right after the visibility check, the window is destroyed, and the `QPointer` named `alive` becomes null, so the test fails where the fault is.

I prefer that explicit call to simply turning the event loop. `processEvents()` does not promise to deliver deferred deletes at the current loop level, whereas asking for that event type does. The `QPointer` is needed because the raw pointer could not be touched safely after a deletion. The window is documented as hidden when closed, so the sharper check holds for the program as it stands.

The update button has a similar blind spot. After the click the test expects `UpdateCheck::checking()` to be true, but it never establishes that it was false before. `UpdateCheck::run` starts a check unless one is already running, so with a check under way even a button connected to nothing would satisfy the expectation. An `ASSERT_FALSE(UpdateCheck::checking())` ahead of the click makes the later expectation prove what its comment claims.

For the privacy section, `privacyText` returns an empty string when no label starts with "Quondeck contacts". The checks for "region" and "city" then pass on nothing. The existing comment rightly notes that a later check for required words fails in either build, so the fault is not lost, but the message printed is an empty string. A direct check that the text is not empty, printing the labels that were found, says at once what is wrong. I keep it non-fatal so that the update button is still examined in the same run.

That message needs the label texts, and the last test already collects them with its own loop. One helper, `labelTexts`, can serve both tests, and `privacyText` can search the resulting list instead of walking the widgets again. A second small helper, `listed`, joins the texts with the separator that the version check uses now. The checks for "No warranty" and "Privacy" print nothing beyond the failed condition today, so they get the same output.

The cleanup deserves the same care. `TearDown` sets `AboutWindow::openUrl` to null rather than to what the test found there. The hook is documented as leading to the desktop's browser, so null may or may not be its starting value. Keeping a copy in a fixture member settles the matter without guessing: GoogleTest constructs the fixture anew for each test, so the member's initialiser reads the hook before the body replaces it. The function that refers to the dead list is still dropped.

The website's base is put back by the last statement in the update branch. No fatal assertion sits between the two `useBase` calls today, but an exception out of the click, or an assertion placed there later, would leave the following tests pointed at the refusing address. Moving `Website::useBase({})` into `TearDown` removes that dependence. An empty address is documented to mean the built-in one, so the call is harmless after tests that never changed it, and the function is declared whether or not the update check is built.

Some things deliberately stay. The expected size of 610 by 700, the two page addresses, the language query and the wording of the privacy text are compared exactly as before, and exposure is still only an expectation. The opening comment asks each test to see the hook and the base put back; since the fixture now does so, that sentence has to change with the code.

These are tests themselves, so what matters is what each one pins down: a presented window exists, Escape leaves the same object alive after deferred deletes are delivered, the click and not an earlier event starts the check, and the privacy text is present before its absences are judged. Both build variants need to compile, because the pointer is also used in the branch without the update check. The new includes cover `QCoreApplication`, `QPointer`, `std::function` and `std::string`, and nothing outside these tests has to change.

@@ -2,9 +2,9 @@
  * Clicks and types into the about window as a user would, then reads back its size, its label
  * texts and the addresses it asks to open. The window comes from static functions, so the tests
  * share one instance across the run, together with the stored settings, the URL hook and the
- * website's base address. A test that changes the hook or the base has to see it put back before
- * the next one starts. Expected texts and addresses mostly come from the same model functions the
- * window's content should follow.
+ * website's base address. The fixture puts the hook and the base back after each test. Expected
+ * texts and addresses mostly come from the same model functions the window's content should
+ * follow.
  */
 #include "views/about/AboutWindow.h"
 #include "model/about/AboutFacts.h"
@@ -21,11 +21,15 @@
 #include "model/update/UpdateCheck.h"
 #endif
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrlQuery>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quon {
 namespace {
@@ -44,18 +48,26 @@
             notices->close();
         // The hook outlives a test, while the function set in the button test refers to a list on
         // that test's stack; a later click would write to a list that is gone.
-        AboutWindow::openUrl = nullptr;
+        AboutWindow::openUrl = m_openUrlBefore;
+        // Here and not in the test that changes it, so that it happens however that test ends.
+        Website::useBase({});
     }
 
-    static AboutWindow& shown()
+    // The presented window, or null when there is none: a test asserts the pointer before using
+    // it, so that a missing window fails that test and the others still run.
+    static AboutWindow* shown()
     {
         AboutWindow::present();
         AboutWindow* about = AboutWindow::window();
         // ASSERT_TRUE needs a function returning void, so a window that is not exposed in time is
         // recorded as a failure and the test goes on.
         EXPECT_TRUE(about && QTest::qWaitForWindowExposed(about));
-        return *about;
+        return about;
     }
+
+private:
+    // The hook as the test found it: the fixture is made anew for each test.
+    const std::function<void(const QUrl&)> m_openUrlBefore = AboutWindow::openUrl;
 };
 
 TEST_F(AboutWindowTest, OneWindowForTheRunInItsStoredFrameThatEscapeCloses)
@@ -64,24 +76,31 @@
     // Stored before shown() creates the window. The rectangle is x 40, y 50, width 610, height
     // 700, hence the expected size; the position is not compared.
     AppSettings::shared().defaults().set(u"QuondeckAbout"_s, WindowFrame::rectText(QRectF(40, 50, 610, 700)));
-    AboutWindow& about = shown();
-    EXPECT_EQ(about.size(), QSize(610, 700));
+    AboutWindow* about = shown();
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->size(), QSize(610, 700));
 
-    QTest::keyClick(&about, Qt::Key_Escape);
-    ASSERT_FALSE(about.isVisible());
+    const QPointer<AboutWindow> alive = about;
+    QTest::keyClick(about, Qt::Key_Escape);
+    ASSERT_FALSE(about->isVisible());
+    // A window that deletes itself on closing only posts the deletion. It is delivered here, as
+    // the checks below would otherwise still find the old object.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull()) << "Escape deleted the window";
     AboutWindow::present();
     // Escape must only hide the window: presenting it again has to give the same object.
-    EXPECT_EQ(AboutWindow::window(), &about);
-    EXPECT_TRUE(about.isVisible());
+    EXPECT_EQ(AboutWindow::window(), about);
+    EXPECT_TRUE(about->isVisible());
 }
 
 TEST_F(AboutWindowTest, TheButtonsOpenTheirPagesInTheInterfaceLanguage)
 {
     QList<QUrl> opened;
     AboutWindow::openUrl = [&opened](const QUrl& url) { opened.append(url); };
-    AboutWindow& about = shown();
-    QTest::mouseClick(&about.websiteButton(), Qt::LeftButton);
-    QTest::mouseClick(&about.supportButton(), Qt::LeftButton);
+    AboutWindow* about = shown();
+    ASSERT_TRUE(about);
+    QTest::mouseClick(&about->websiteButton(), Qt::LeftButton);
+    QTest::mouseClick(&about->supportButton(), Qt::LeftButton);
     // Fatal, as at(0) and at(1) below need both entries.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(opened.at(0), Website::url(Website::Page::home, AppLanguage::current()));
@@ -91,60 +110,77 @@
     EXPECT_TRUE(opened.at(1).path().endsWith(u"/support/"_s)) << opened.at(1).toString().toStdString();
     EXPECT_EQ(QUrlQuery(opened.at(1)).queryItemValue(u"lang"_s), AppLanguage::current());
 
-    QTest::mouseClick(&about.acknowledgementsButton(), Qt::LeftButton);
+    QTest::mouseClick(&about->acknowledgementsButton(), Qt::LeftButton);
     AcknowledgementsWindow* notices = AcknowledgementsWindow::window();
     ASSERT_TRUE(notices);
     EXPECT_TRUE(notices->isVisible());
 }
 
-// The privacy section's text, as shown.
-QString privacyText(const AboutWindow& about)
+// The texts of all the window's labels.
+QStringList labelTexts(const AboutWindow& about)
 {
-    // Finds the label by its opening words. With no such label the result is empty and the "does
-    // not contain" checks would pass, but either build also has a check for words that must be
-    // there, which an empty text fails.
+    QStringList texts;
     for (const QLabel* label : about.findChildren<QLabel*>())
-        if (label->text().startsWith(u"Quondeck contacts"_s))
-            return label->text();
+        texts.append(label->text());
+    return texts;
+}
+
+// The texts on one line, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    return texts.join(u" | "_s).toStdString();
+}
+
+// The privacy section's text among the labels' texts, found by its opening words; empty when
+// there is none.
+QString privacyText(const QStringList& texts)
+{
+    for (const QString& text : texts)
+        if (text.startsWith(u"Quondeck contacts"_s))
+            return text;
     return {};
 }
 
 TEST_F(AboutWindowTest, TheUpdateButtonAndThePrivacyTextFollowWhetherTheCheckIsBuilt)
 {
-    AboutWindow& about = shown();
-    const QString privacy = privacyText(about);
+    AboutWindow* about = shown();
+    ASSERT_TRUE(about);
+    const QStringList texts = labelTexts(*about);
+    const QString privacy = privacyText(texts);
+    // An empty text would pass the two "does not contain" checks that follow.
+    EXPECT_FALSE(privacy.isEmpty()) << listed(texts);
     // The check sends no region and no city.
     EXPECT_FALSE(privacy.contains(u"region"_s)) << privacy.toStdString();
     EXPECT_FALSE(privacy.contains(u"city"_s)) << privacy.toStdString();
 #if QUON_UPDATE_CHECK
     EXPECT_TRUE(privacy.contains(u"this version and the app's language — nothing else"_s)) << privacy.toStdString();
-    ASSERT_TRUE(about.updateButton());
+    ASSERT_TRUE(about->updateButton());
+    // With a check already under way the click would start none and still seem to have.
+    ASSERT_FALSE(UpdateCheck::checking());
     // A site that refuses the connection: the button starts a check, which fails quietly
     // here since no alert is set up, and ends.
     Website::useBase(QUrl(u"https://127.0.0.1:1/"_s));
-    QTest::mouseClick(about.updateButton(), Qt::LeftButton);
+    QTest::mouseClick(about->updateButton(), Qt::LeftButton);
     // Checked before the event loop turns again, so the click itself must have started the check;
     // turnedUntil then lets it run to its end.
     EXPECT_TRUE(UpdateCheck::checking());
     EXPECT_TRUE(test::turnedUntil([] { return !UpdateCheck::checking(); }));
-    Website::useBase({});
 #else
-    EXPECT_FALSE(about.updateButton());
+    EXPECT_FALSE(about->updateButton());
     EXPECT_TRUE(privacy.startsWith(u"Quondeck contacts no server"_s)) << privacy.toStdString();
 #endif
 }
 
 TEST_F(AboutWindowTest, ShowsTheVersionAndTheSections)
 {
-    AboutWindow& about = shown();
-    QStringList texts;
-    for (const QLabel* label : about.findChildren<QLabel*>())
-        texts.append(label->text());
+    AboutWindow* about = shown();
+    ASSERT_TRUE(about);
+    const QStringList texts = labelTexts(*about);
     EXPECT_TRUE(texts.contains(u"Version "_s + AboutFacts::version(AboutFacts::release(), AboutFacts::build())))
-        << texts.join(u" | "_s).toStdString();
-    EXPECT_TRUE(texts.contains(u"No warranty"_s));
-    EXPECT_TRUE(texts.contains(u"Privacy"_s));
-    EXPECT_TRUE(test::saveScreenshots(&about, u"about-window"_s));
+        << listed(texts);
+    EXPECT_TRUE(texts.contains(u"No warranty"_s)) << listed(texts);
+    EXPECT_TRUE(texts.contains(u"Privacy"_s)) << listed(texts);
+    EXPECT_TRUE(test::saveScreenshots(about, u"about-window"_s));
 }
 
 } // namespace
